The segment merge test picks out one row of the shared merge table by comparing its descriptive label with a string literal, and swaps in another expected order. Rewording that label would break the test, so the differing segment result should be stated in the table itself.

The route and segment merges share the table kRouteMerges, and its expected field holds the latitudes left in a after the merge. Segments give another order for one row, and the segment test handles this by building a std::string from c.what and comparing it with "a stands first". The field what is also passed to SCOPED_TRACE, so the text that describes a failure doubles as a lookup key. Someone who rewords the label gets a failing segment test, and someone who reads the table cannot tell that the row has a second answer.

I want the exception to be data, so MergeCase gets an optional vector, expectedAsSegments, which defaults to std::nullopt. The segment test then compares against that vector if the row has one, and against expected otherwise. I considered giving every row two full lists, but that would repeat the same values almost everywhere and hide the one real difference. A plain vector with "empty" meaning "same as routes" would be ambiguous, because an empty result is a legitimate expectation when both lists are empty.

For the row "a stands first", a holds 1, 2 and b holds 5, 6. The route expectation is 1, 2, 5, 6, while the label comparison makes the segment expectation 5, 6, 1, 2; afterwards the row carries 5, 6, 1, 2 itself, so the segment test checks the same order. For "b goes in front" no separate value is set, so value_or yields expected, which is 5, 6, 1, 2 both before and after. If the first label were reworded today, the segment test would wrongly expect 1, 2, 5, 6; with the new field the label has no influence on the check.

The default on the new field lets the other rows stand as they are, and std::optional needs its own standard header. The comments on the struct and in the segment test have to explain the new field. No check is loosened, and the existing rows already pin down both orders, so no further case is needed.

@@ -1,5 +1,7 @@
 // Splitting routes and segments, merging them, and finding the owners of points and segments.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "edit_helpers.h"
 
@@ -84,20 +86,22 @@
   EXPECT_EQ(retired.Count(), 0);
 }
 
-// a and b become two routes or segments; aFirstInList puts a ahead of b in the list; expected
-// holds a's latitudes after the merge.
+// a and b become two routes or segments; aFirstInList puts route a ahead of route b in the list;
+// expected holds a's latitudes after the merge. expectedAsSegments is set only where segments
+// give another order than routes.
 struct MergeCase {
   const char* what;
   std::vector<Pt> a, b;
   bool aFirstInList;
   std::vector<double> expected;
+  std::optional<std::vector<double>> expectedAsSegments = std::nullopt;
 };
 
 // Points named by latitude; equal latitude means equal position (lon and ele stay 0).
 const MergeCase kRouteMerges[] = {
     {"shared junction", {{1}, {2}}, {{2}, {3}}, false, {1, 2, 3}},
     {"b starts later", {{1, 0, 0, 10}, {2, 0, 0, 11}}, {{5, 0, 0, 12}, {6}}, false, {1, 2, 5, 6}},
-    {"a stands first", {{1}, {2}}, {{5}, {6}}, true, {1, 2, 5, 6}},
+    {"a stands first", {{1}, {2}}, {{5}, {6}}, true, {1, 2, 5, 6}, std::vector<double>{5, 6, 1, 2}},
     {"b goes in front", {{1}, {2}}, {{5}, {6}}, false, {5, 6, 1, 2}},
     {"b ends where a starts", {{1}, {2}}, {{5}, {1}}, false, {5, 1, 2}},
     {"empty a", {}, {{5}, {6}}, false, {5, 6}},
@@ -138,11 +142,9 @@
     TGPXtrkseg* b = addSegment(*t, c.b);
     RetiredItems retired;
     EXPECT_EQ(doc.Tracks.MergeSegments(a, b, retired), a);
-    std::vector<double> expected = c.expected;
     // Segments put b in front when neither times nor a shared end decide, whatever their track
-    // order, so only the row that relied on a standing first changes.
-    if (std::string(c.what) == "a stands first") expected = {5, 6, 1, 2};
-    EXPECT_EQ(lats(*a), expected);
+    // order, so the row that relies on a standing first carries its own order for them.
+    EXPECT_EQ(lats(*a), c.expectedAsSegments.value_or(c.expected));
     EXPECT_EQ(t->Count(), 1);
     EXPECT_TRUE(retired.Contains(b));
   }
